The nodes and sections tables cannot be read when their cells are separated by tabs, which is the form a spreadsheet gives when cells are copied out as text. The whole header line is taken for one column name, so the reader reports that a required column is missing even though it is there. Please accept tab-separated tables, including numbers written with a decimal comma, as semicolon tables already allow. When a column really is missing from such a table, the error should carry the tab as the separator. Headers that contain a comma or a semicolon must keep the separator they get today.

The separator is decided in `separatorOf`, which knows two answers. It returns a semicolon when the header has a semicolon and no comma, and a comma in every other case. A header whose names are divided by tabs has neither character, so it falls into the comma case. The line then contains no separator at all, and the required-column check compares `id` with one long name that has tabs inside it.

Take the nodes table `id\tdemand` followed by `A\t1,5`, where `\t` stands for a real tab. Today `separatorOf` returns a comma, the header is the single name `id\tdemand`, and `readTable` returns `NoColumn` with the id `id` and the value `,`. That error misleads the user, because the column is present and the table was never meant to use commas. With the new rule the separator is a tab, the header gives `id` and `demand`, and the row gives node `A` a demand of 1.5.

I want the tab to be the last choice, tried after the comma and the semicolon. The order of the first two checks keeps today's results: any comma still means a comma, and a semicolon without a comma still means a semicolon, so `id;name,x` is read as before. Counting the characters and taking the most frequent one would also find tabs, but it could change the answer for mixed headers that are read successfully now. A header line that reaches the tab check has neither a comma nor a semicolon, so today it can only be a single name.

That single name still needs care, because tabs count as blanks in this code. The loop in `separatorOf` skips lines made only of spaces and tabs, and a one-column table may have a header such as `id\t` with a stray tab after the name. Today that is a comma table with one column, and it should stay one. So I strip spaces and tabs from both ends of the header before looking for a tab, and only a tab between names selects the tab separator. For `\tid` the answer remains a comma, while `\tid\tdemand` gives a tab, and its empty first column is then an ordinary unnamed cell. If every line is blank, nothing is left after stripping, so the function returns a comma at once, as it does now.

Splitting itself should need no new code, since `CsvRecords` already takes the separator as a character. It probably tests for the separator before it adds a character to an unquoted cell, so a tab never reaches the trimming of blanks, and a quoted tab stays text. A test with a quoted cell that contains a tab should confirm this.

Number cells need their own change. `numberInto` turns commas into points only when the separator is a semicolon, so with tabs accepted but nothing else done, `1,5` would be refused as `NotANumber`. The actual condition is that the comma is not the separator, so I compare with `','` instead of naming the semicolon and the tab separately. Semicolon tables get the same result, and comma tables still leave the cell untouched.

The `NoColumn` error also has to change, because its value is chosen between `;` and `,` and would report a comma for a tab table. Building the text from `separator` itself gives the same two strings as before and a tab for the new case. For `name\tdemand` the error then carries the id `id` and a tab as its value. How the message renderer words that value still has to be checked, since a bare tab is hard to see in a line of text.

Tests should pin down the table with `1,5` above, a sections table with all of its required columns, the error for a missing column, and the one-column header with a stray tab. They should also keep `id;name,x` on a comma. The command line and the network editor both read tables through `readNodesCsv` and `readSectionsCsv`, whose signatures stay the same, so both gain tab-separated input without any change in their calls.

@@ -1,8 +1,9 @@
 /*
  * Reads the nodes and sections tables from CSV text into NetworkNode and NetworkSection rows.
- * readTable drops a leading byte order mark, picks the separator from the header line, then pulls
- * records from CsvRecords, which splits the text at separators and line ends while honouring
- * quotes. It checks that the header names every required column, then passes each non-empty cell
+ * readTable drops a leading byte order mark, picks the separator (a comma, a semicolon or a tab)
+ * from the header line, then pulls records from CsvRecords, which splits the text at separators
+ * and line ends while honouring quotes.
+ * It checks that the header names every required column, then passes each non-empty cell
  * to a per-table read function by column name, and finally checks that every required cell of the
  * row was given. Number cells go through numberInto, which range-checks them; columns the program
  * does not know are stored as JSON string text in the row's extra keys.
@@ -122,7 +123,9 @@
 };
 
 // The separator of the header, the first line with more than blanks: a
-// semicolon where it has semicolons and no commas, else a comma.
+// semicolon where it has semicolons and no commas, a tab where it has
+// neither but has tabs between its names (cells copied out of a
+// spreadsheet), else a comma.
 char separatorOf(std::string_view text) {
   // Blank lines before the header are passed over; if every line is blank, header ends as the last
   // blank piece and a comma is chosen.
@@ -135,8 +138,17 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     if (header.find_first_not_of(" \t") != std::string_view::npos) break;
   }
+  // Tabs before the first name or after the last are blanks, so a one-column header with a stray
+  // tab beside its name stays a comma table.
+  const std::size_t first = header.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return ',';
+  header = header.substr(first, header.find_last_not_of(" \t") - first + 1);
+  const auto has = [header](char c) { return header.find(c) != std::string_view::npos; };
   // "id;demand" gives ';', while "id;name,x" has a comma and gives ','.
-  return header.find(';') != std::string_view::npos && header.find(',') == std::string_view::npos ? ';' : ',';
+  if (has(',')) return ',';
+  if (has(';')) return ';';
+  // The tab comes last, so it never changes how a header with a comma or a semicolon is read.
+  return has('\t') ? '\t' : ',';
 }
 
 // An empty vector counts as blank too.
@@ -182,7 +194,7 @@
     bool found = false;
     for (const auto& column : header) found = found || column == name;
     // The error carries the missing column name and the separator that was used.
-    if (!found) return NetworkError{MessageKind::NoColumn, at(line)}.withId(name).withValue(separator == ';' ? ";" : ",");
+    if (!found) return NetworkError{MessageKind::NoColumn, at(line)}.withId(name).withValue(std::string(1, separator));
   }
   while (records.next(cells, line, problem)) {
     if (!problem.empty()) return NetworkError{MessageKind::QuoteNotClosed, at(line, next())};
@@ -217,8 +229,9 @@
 
 // A number cell within the physical range of its column, or why it is not one.
 std::optional<NetworkMessage> numberInto(std::string cell, char separator, Quantity quantity, double& out) {
-  // In a semicolon table every comma becomes a point, so "1,5" reads as 1.5.
-  if (separator == ';') {
+  // Where commas do not separate the cells, in a semicolon or a tab table, every comma becomes a
+  // point, so "1,5" reads as 1.5.
+  if (separator != ',') {
     for (char& ch : cell) ch = ch == ',' ? '.' : ch;
   }
   const std::optional<double> value = flow::parsePlainNumber(cell);
